Let the simulators' clock be switched between wall clock and frame time while simulated answers are still pending or being delivered. Today a switch leaves pending answers with due times from the old clock and does not wake their worker, so an answer can stay stuck, arrive far too early or far too late, and a `WaitIdle` under way can block for good. After a switch, a pending answer should keep the delay it had left, and an `Advance` or `WaitIdle` under way should not go on by the old clock. This lets a stepped run hand over to live play.

`UseFrameTime` today does three things: it sets `gFrameNow` to the wall clock, copies that into `gFrameStart`, and stores the new mode in `gFrameTime`. It touches no worker. That is enough as long as the switch comes before any simulator has posted work, which is what the class asks of its callers. A stepped run that hands over to live play cannot promise that, because some simulated service usually has an answer on the way.

The first failure is in the worker loop. On frame time, a worker whose next task is not released goes into a plain `wake_.wait(lock)` with no deadline. Switching to the wall clock changes the branch the worker would take, but the worker does not look again until something notifies `wake_`, and `UseFrameTime` does not. The pending answer therefore sits there until some unrelated call happens to wake the worker.

The second failure is the due time itself. A task's `due` is a point on the clock that was in use when it was posted. Both clocks share the `steady_clock` type, so the comparison compiles and looks sensible, yet frame time may be well ahead of the wall clock in a fast headless run, or well behind it in a slow one. Waking the worker alone would thus only replace a stuck answer with one delivered at the wrong moment.

Take frame time that started at T and has been advanced by 10 s while 2 s of real time passed, with an answer that has 500 ms left. Its `due` is T+10.5 s. After today's switch to the wall clock, even a worker that does get woken compares this with T+2 s and sleeps another 8.5 s. With the new code the shift is minus 8 s, `due` becomes T+2.5 s, and the answer arrives half a second after the switch.

The opposite case has frame time at T+10 s and the wall clock at T+60 s. The same `due` of T+10.5 s is already 49.5 s in the past on the wall clock, so a woken worker would deliver at once. The new shift is plus 50 s and gives T+60.5 s, again the 500 ms that were left. Going from wall clock to frame time needs no shift, because frame time starts exactly where the wall clock stands, so the shift is zero there.

I put the correction into `UseFrameTime` because it is the one place that knows both times. The alternative is to store a remaining delay in each task, or to tag it with its clock, but that changes the task's layout and makes every comparison of due times depend on the mode. Adding one step to each `due` is simpler. Since the step is the same for all tasks of a worker, their relative order does not change and the heap needs no rebuilding.

The switch has to look atomic to the workers. If one of them compared an unshifted `due` with the new clock, it could deliver early, so I hold `gWorkersMutex` and each worker's `mutex_` from before the shift until after the notifications. A delivery runs with its worker's mutex released, so a task may itself call `UseFrameTime` without locking itself out. `Post` probably reads the clock under the same mutex, in which case a new task is stamped wholly before or wholly after the switch; that is worth confirming.

Next are the callers that are already waiting. `Release` waits until the front task is due after `now`, but after a switch `now` belongs to a clock that is gone. On frame time the worker may run a task only while `releasing_` is set, so `UseFrameTime` clears that flag on every worker, and `Release` accepts the cleared flag as a reason to stop waiting. It still requires `!running_`, so the delivery that made the switch is over before `Release` returns, unless the worker has been stopped.

`Advance` holds the same stale `now` across its whole round of workers. I add a counter, `gClockSwitches`, which `UseFrameTime` increments, and `Advance` compares it with the value it read before the loop ahead of each worker. A flag comparison on `gFrameTime` would miss a call of `UseFrameTime(true)` while frame time is already on, which restarts frame time at the wall clock and so also invalidates `now`. Work left over then waits for the next `Advance`, or for its wall-clock moment.

`RunDueHere` needs the counter too. It delivers on the caller in a loop bounded by `now`, and a task in that loop can make the switch just as well. Without the check, the loop would go on comparing shifted due times with the old limit. The first pass sees an unchanged counter, so a run without a switch takes the same tasks as before.

`WaitIdle` has the worst present outcome. On the wall clock it computes `limit` and waits for the front task to be due later than that. If the clock goes to frame time meanwhile, the worker stops delivering because nothing is released, the front task stays within `limit`, and the condition never becomes true unless someone stops the worker or gets every task due within `limit` released or cancelled. With a task due in 1 s and a horizon of 5 s, a switch during that second blocks the waiter until another thread steps in.

I could make `WaitIdle` simply return at a switch, but then its caller would believe that the due work has run. Instead it starts over on the new clock: on frame time it releases what is due by now, and on the wall clock it takes a fresh limit from the same horizon. In the example above it returns on frame time with the 1 s task still pending, which is the normal answer for a clock that stands still. Without a switch it makes one pass with the same conditions as today.

One effect will be noticed by existing callers. Switching to the wall clock with work pending now really delivers that work where workers have their own threads, while before it could stay parked. The game application calls `UseFrameTime(false)`, and if it does so during shutdown, a simulator might answer between that call and its own `Stop`. The simulators should already cope with this, since it is what happens in ordinary wall-clock play, but I want to check that order.

Tests should post a task with a known delay on frame time, advance past the wall clock, switch back, and check that the task runs after about the delay it had left. A second test should switch to frame time during a wall-clock `WaitIdle` and expect it to return with the task still pending. A third should call `UseFrameTime(false)` from inside a delivery, with another task pending, and expect `Advance` to return. Two tasks due at the same moment should also still run in posting order after a shift.

@@ -19,6 +19,9 @@
 // while Advance waits for that delivery.
 std::atomic<SimClock::Clock::rep> gFrameNow{0};
 std::atomic<SimClock::Clock::rep> gFrameStart{0};
+// Counts the calls of UseFrameTime. Whoever delivers or waits up to some time compares it: once it has
+// moved, that time belongs to a clock no longer in use.
+std::atomic<std::uint64_t> gClockSwitches{0};
 std::mutex gWorkersMutex;
 std::vector<SimWorker*> gWorkers;  // in the order they were made
 
@@ -36,9 +39,31 @@
 }  // namespace
 
 void SimClock::UseFrameTime(bool on) {
-  gFrameNow = Clock::now().time_since_epoch().count();
+  // Hold every worker over the switch, so that none compares a due time of one clock with the other.
+  // Deliveries run unlocked, so a task may make the switch too.
+  std::lock_guard workersLock(gWorkersMutex);
+  std::vector<std::unique_lock<std::mutex>> held;
+  held.reserve(gWorkers.size());
+  for (SimWorker* w : gWorkers) held.emplace_back(w->mutex_);
+
+  // Pending work keeps the delay it has left: frame time may be ahead of the wall clock or behind it.
+  // Every due time moves by the same step, which leaves the heaps in order.
+  const Clock::time_point start = Clock::now();
+  const Clock::duration shift = gFrameTime ? start - FrameNow() : Clock::duration::zero();
+  for (SimWorker* w : gWorkers) {
+    for (SimWorker::Task& task : w->tasks_) task.due += shift;
+  }
+
+  gFrameNow = start.time_since_epoch().count();
   gFrameStart = gFrameNow.load();
   gFrameTime = on;
+  ++gClockSwitches;
+
+  for (SimWorker* w : gWorkers) {
+    w->releasing_ = false;  // a Release under way ends with the clock it was called on
+    w->wake_.notify_all();
+    w->idle_.notify_all();
+  }
 }
 
 bool SimClock::threads() {
@@ -67,10 +92,13 @@
     std::lock_guard lock(gWorkersMutex);
     workers.assign(gWorkers.begin(), gWorkers.end());
   }
+  const std::uint64_t switches = gClockSwitches;
   // A delivery may post to another simulator with no delay: go round until nothing due is left.
   for (bool again = true; again;) {
     again = false;
     for (SimWorker* w : workers) {
+      // A delivery switched the clock: `now` means nothing on the new one, which takes over the rest.
+      if (gClockSwitches != switches) return;
       if (!w->DueBy(now)) continue;
       w->Release(now);
       again = true;
@@ -105,7 +133,11 @@
   released_ = now;
   releasing_ = true;
   wake_.notify_all();
-  idle_.wait(lock, [&] { return stop_ || (!running_ && (tasks_.empty() || tasks_.front().due > now)); });
+  // UseFrameTime clears releasing_: nothing more is released then, but the running task is still
+  // waited for.
+  idle_.wait(lock, [&] {
+    return stop_ || (!running_ && (!releasing_ || tasks_.empty() || tasks_.front().due > now));
+  });
   releasing_ = false;
 }
 
@@ -150,23 +182,36 @@
 }
 
 void SimWorker::WaitIdle(std::chrono::milliseconds horizon) {
-  // On frame time nothing beyond the clock comes due, and what is due runs only when released.
-  if (SimClock::frameTime()) {
-    Release(SimClock::Now());
-    return;
-  }
-  const auto limit = Clock::now() + horizon;
-  if (!kThreads) return RunDueHere(limit);
-  std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return stop_ || (!running_ && (tasks_.empty() || tasks_.front().due > limit)); });
+  // When the clock is switched meanwhile, the wait starts over on the new one.
+  for (;;) {
+    const std::uint64_t switches = gClockSwitches;
+    if (SimClock::frameTime()) {
+      // On frame time nothing beyond the clock comes due, and what is due runs only when released.
+      Release(SimClock::Now());
+    } else if (!kThreads) {
+      RunDueHere(Clock::now() + horizon);
+    } else {
+      const auto limit = Clock::now() + horizon;
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [&] {
+        if (stop_) return true;
+        if (running_) return false;
+        return gClockSwitches != switches || tasks_.empty() || tasks_.front().due > limit;
+      });
+    }
+    if (gClockSwitches == switches) return;
+  }
 }
 
 void SimWorker::RunDueHere(Clock::time_point now) {
   if (running_) return;  // a task waiting for its own worker: the loop below delivers the rest
+  const std::uint64_t switches = gClockSwitches;
   for (;;) {
     Task task;
     {
       std::lock_guard lock(mutex_);
+      // The task before may have switched the clock; `now` is then no limit for what is left.
+      if (gClockSwitches != switches) return;
       if (stop_ || tasks_.empty() || tasks_.front().due > now) return;
       std::pop_heap(tasks_.begin(), tasks_.end(), Later{});
       task = std::move(tasks_.back());
@@ -200,6 +245,7 @@
       // of this one.
       if (!releasing_ || due > released_) {
         idle_.notify_all();
+        // No deadline here: a switch to the wall clock has to wake the worker, and UseFrameTime does.
         wake_.wait(lock);
         continue;
       }
